The front-end analytics test says it covers events "as they reach the services", but it looks at Flurry's events alone. An event that never reaches the platform's own service, arrives there twice or loses its number leaves the test green.

Each control in the test should be checked against both services, with the same names and numbers expected from each, including the cases where nothing may be sent. The test should also confirm that the platform service has started, with its game-start event first, and fail on an entry from a service it does not know.

The opening comment of this test speaks of events as they reach the services, in the plural, and the constructor's comment says that the manager's first frame starts both of them. The checks do not live up to that. `New()` walks the fresh outbox entries and keeps an entry if its `service` is "flurry". Anything else is passed over, yet `seen` still moves to the end of the list, so a skipped entry is never looked at again.

That makes the platform half of the reporting invisible to `EachControlSendsItsEvent`. The final comparison is strict about Flurry, because the lists must match in full, but it says nothing about the other service. If the forwarding to the platform service broke, the test would keep passing. The start-up check has the same blind spot, since it asserts `Flurry().IsStarted()` and does not ask about the platform client at all.

Take the "help" case. Opening the help panel should put one "help-ban-click" without a number into the outbox for each service. Under the present lines `New()` returns a list with the one Flurry pair, and the case passes. If the platform entry were missing, `New()` would return exactly the same list and the case would still pass. With the events kept apart by service, the platform list would be empty in that situation, it would differ from the expected one-element list, and the case would fail.

The "level 3" case shows the same for the number. `LevelClicked(2)` should give "level-3-play" with the number 3. If the platform entry arrived with the right name but without its number, the present lines would drop that entry before anyone compared it. In the new form the platform list holds the name with `std::nullopt`, which does not equal the expected pair with 3. The cases with an empty expectation gain as well: a stray platform event after a skipped video is ignored today and becomes a failure.

I want `New()` to return two lists, one per service, in a small struct. The nearest alternative is to let `New()` take a service name and call it twice. That does not work with a single `seen` mark: the first call would move the mark past the other service's entries, and the second call would find nothing. It would need one mark per service, which is more state for the same answer. Reading the outbox once and sorting the entries keeps `seen` as it is.

Another option is one merged list that expects every event twice. I reject it because it would tie the test to the order in which the manager calls the two clients, and that order is of no interest here. Separate lists still pin the order within each service. They also make a failure easy to read, because each comparison can name the service it belongs to. The expectations in the table can stay as they are, since one list serves for both services.

I know from the manager's interface that it hands every event to both services, and that the number is kept beside the name by both. Equal expectations therefore follow from the intended behaviour and are not an extra demand. The platform client drops custom events until it is initialised, so a client that was never started would make every non-empty case fail at once. Asserting `Platform().IsInitialised()` up front, next to the Flurry assertion, turns that into one clear failure.

The start-up events need a little care. The test currently throws them away, and both services' start-up entries must still be out of the way before the first case. The platform service has one entry that Flurry does not have: its standard game-start event, which is also what initialises it. I keep the start-up result and check that the platform list is not empty and begins with `kGameStartEvent`. I do not compare the two start-up lists with each other, because they are meant to differ. I check the front entry only, so that the test does not have to spell out the launch event, whose name probably depends on the package id. A second game-start event during a later case would show up as an extra entry in that case's platform list.

There remains the question of an entry that belongs to neither service. With only two branches it would vanish just as the platform entries do now, which is the very weakness I am removing. An `ADD_FAILURE` that names the event and the service is enough, because the rest of the list can still be read and compared. For the two known services I compare with the clients' own `kService` constants instead of a literal, so the test uses the names under which the clients deliver.

The comments have to follow. The one on `New()` speaks of Flurry's events and of skipping other services, and the one at start-up says that the events are thrown away; neither would be true afterwards. The table's comment should say that each expected list applies to both services. The calls on the menu, their order and the expected values do not need to change, so what the test already pins for Flurry stays pinned.

@@ -1,5 +1,6 @@
 // The front end's analytics events as they reach the services: Play, help,
 // a picked level (1-based), the rewarded unlock and the garage's video offer.
+// Both services, Flurry and the platform's own, must get the same events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,15 @@
 using platform::AnalyticsClients;
 using Event = std::pair<std::string, std::optional<std::int64_t>>;
 
+// Events kept apart by the service that delivered them, each list in the order of delivery. The
+// order between the two services is left open.
+struct Sent {
+    std::vector<Event> flurry;
+    std::vector<Event> platform;
+};
+
 // Opens the menu with analytics running and lets a test read the outbox step by step: act on a
-// control, then call New() for what that act alone sent.
+// control, then call New() for what that act alone sent to each service.
 class MenuAnalytics : public citybus::test::MenuTest {
 protected:
     MenuAnalytics() {
@@ -34,15 +42,24 @@
     // before the base class is destroyed, so the inherited folder still exists while they close.
     ~MenuAnalytics() override { AnalyticsClients::Close(); }
 
-    /// Flurry's events since the last call.
-    std::vector<Event> New() {
-        std::vector<Event> out;
+    /// Both services' events since the last call.
+    Sent New() {
+        Sent out;
         // The whole outbox comes back each time and `seen` marks where the last call stopped: with
-        // seen at 3 and five entries, only entries 3 and 4 are looked at. Entries of other
-        // services are skipped but still counted as seen.
+        // seen at 3 and five entries, only entries 3 and 4 are looked at. One call reads for both
+        // services, as they share the mark. An entry of any other service fails the test, or it
+        // would be counted as seen without anyone having looked at it.
         const auto all = AnalyticsClients::Outbox().All();
-        for (size_t i = seen; i < all.size(); ++i)
-            if (all[i].service == "flurry") out.emplace_back(all[i].event, all[i].number);
+        for (size_t i = seen; i < all.size(); ++i) {
+            const platform::OutboxEvent& entry = all[i];
+            if (entry.service == platform::FlurryClient::kService) {
+                out.flurry.emplace_back(entry.event, entry.number);
+            } else if (entry.service == platform::PlatformAnalytics::kService) {
+                out.platform.emplace_back(entry.event, entry.number);
+            } else {
+                ADD_FAILURE() << "event " << entry.event << " of unknown service " << entry.service;
+            }
+        }
         seen = all.size();
         return out;
     }
@@ -51,15 +68,21 @@
 
 TEST_F(MenuAnalytics, EachControlSendsItsEvent) {
     ASSERT_TRUE(AnalyticsClients::Flurry().IsStarted());
-    // Throws away what start-up sent, so the first case sees only its own events.
-    New();
+    ASSERT_TRUE(AnalyticsClients::Platform().IsInitialised());
+    // Takes what start-up sent out of the way, so the first case sees only its own events. The
+    // two lists differ here: the platform service begins with its game-start event, which Flurry
+    // does not have.
+    const Sent startUp = New();
+    ASSERT_FALSE(startUp.platform.empty());
+    EXPECT_EQ(startUp.platform.front().first, platform::PlatformAnalytics::kGameStartEvent);
     struct Case {
         const char* control;
         std::function<void()> act;
         std::vector<Event> expected;
     };
     // The cases run in order on one open menu, so each starts from the state the previous one
-    // left. LevelClicked counts from 0, hence 2 for "level-3-play".
+    // left. LevelClicked counts from 0, hence 2 for "level-3-play". The expected list of a case
+    // holds for each of the two services.
     const Case cases[] = {
         {"Play", [&] { mainMenu->openVehicalSelection(); }, {{"play-btn-click", std::nullopt}}},
         {"Play after the next-level button",
@@ -89,8 +112,10 @@
         SCOPED_TRACE(c.control);
         c.act();
         // The lists must match in full, so an extra or repeated event fails as well as a missing
-        // one.
-        EXPECT_EQ(New(), c.expected);
+        // one, whichever service it concerns.
+        const Sent sent = New();
+        EXPECT_EQ(sent.flurry, c.expected) << "events of Flurry";
+        EXPECT_EQ(sent.platform, c.expected) << "events of the platform service";
     }
 }
 
